`ClipSynth::Locked`, the sound of a door that does not open, has no test. `Click` and `Success` have theirs, so `Locked` could change its name, length or pitch, or stop being the same on every call, without a failure here.

Please cover what is documented for it: the clip name, the 0.16 s length, repeatable samples within [-1, 1], and two low knocks, first at 220 Hz and then at 185 Hz. This should hold at the default sample rate and at 22050 Hz. The existing checks must keep their meaning and strictness.

`ClipSynth` declares three sounds, `Click`, `Success` and `Locked`, and the last has no test. Its contract is short: two quick low knocks, 220 Hz and then 185 Hz, 0.16 s in all, with the same samples on every call. What makes it recognisable is the drop in pitch from one knock to the next. A name and length check alone would accept two equal knocks, or the pair in the wrong order, so the test has to look at frequency as well.

The means to do that is already in `ClickIsSoftNotHarsh`. For each frequency `f` it correlates the samples with a cosine and a sine and adds `re * re + im * im` to `low` or `high`. That calculation is written inline, always runs over the whole clip and has 44100.0 built in. For `Locked` I need the same quantity over part of a clip, at a chosen frequency and at more than one sample rate.

I could copy the loop into the new test, but then two versions of the same arithmetic would have to stay in step. I prefer a small helper beside `Peak`, called `PowerAt`, which takes a range of samples, a frequency and a sample rate. It treats `from` and `to` as `Peak` does, stopping at the end of the samples. The click test then calls it with the range from 0 to `s.size()` and `click->SampleRate()`. `Click()` is called with no argument there, so the rate is the default of 44100. At `f` = 50, for example, the angle is still 2π · 50 · i / 44100 for every sample, so the sum is the same as before. The 4000 Hz split and the 0.9 threshold do not move.

The new test compares 220 Hz with 185 Hz in two windows. The early window covers the first 0.05 s and should hold the first knock, so 220 Hz must be the stronger there. The late window runs from 0.10 s to the end and should hold the second knock, so 185 Hz must win. At 44100 Hz the windows meet samples at about 2205 and 4410; at 22050 Hz those points are about 1102 and 2205. In 0.05 s a 220 Hz tone makes 11 cycles and a 185 Hz tone 9.25, which is enough of a difference for the comparison to separate them.

The contract does not say when the second knock starts, so I avoid depending on an exact onset. The gap between 0.05 s and 0.10 s is left out of both windows, because that is probably where the first knock dies away and the second begins. I also compare the two powers with each other and set no absolute level, since no loudness is promised. If the two knocks were swapped, both comparisons would fail; if both were at 220 Hz, the late one would.

The simplest alternative would be to list `Locked` alongside the other sounds in the checks they share. Those would probably pass, but they would bring in expectations about loudness and about near-silent ends, which the description of `Locked` does not state. I would rather pin down only what is promised. The range check stays, because `AudioClip` defines its samples as lying in [-1, 1], and so does the comparison of two separate calls.

Running the test at 22050 Hz as well as at `kDefaultSampleRate` is cheap and covers the `sampleRate` parameter. The length is in seconds, so it should be 0.16 at both rates: 7056 samples at 44100 Hz and 3528 at 22050 Hz. I allow 0.01 s either way, so that rounding to whole samples cannot matter. A synthesizer that ignored its argument would fail on `SampleRate()`, and one that used a fixed sample count would fail on the length. The rate is printed with the checks that depend on it.

The comparison of two calls uses `std::equal`, and `Peak` already uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. Nothing in the engine has to change, because `Locked`, `SampleRate()`, `Length()` and `Samples()` are all declared already. If a pitch comparison ever fails, the second knock's start time is the first thing to check against the two windows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -14,6 +15,18 @@
     for (std::size_t i = from; i < to && i < s.size(); ++i)
         peak = std::max(peak, std::fabs(s[i]));
     return peak;
+}
+
+// The power of the samples in [from, to) at one frequency.
+double PowerAt(std::span<const float> s, std::size_t from, std::size_t to, double hz,
+               int sampleRate) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = from; i < to && i < s.size(); ++i) {
+        double a = 2.0 * 3.141592653589793 * hz * static_cast<double>(i) / sampleRate;
+        re += s[i] * std::cos(a);
+        im -= s[i] * std::sin(a);
+    }
+    return re * re + im * im;
 }
 
 } // namespace
@@ -68,15 +81,8 @@
     auto click = ClipSynth::Click();
     std::span<const float> s = click->Samples();
     double low = 0.0, high = 0.0;
-    for (int f = 50; f < 22050; f += 50) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            double a = 2.0 * 3.141592653589793 * f * static_cast<double>(i) / 44100.0;
-            re += s[i] * std::cos(a);
-            im -= s[i] * std::sin(a);
-        }
-        (f < 4000 ? low : high) += re * re + im * im;
-    }
+    for (int f = 50; f < 22050; f += 50)
+        (f < 4000 ? low : high) += PowerAt(s, 0, s.size(), f, click->SampleRate());
     EXPECT_GT(low / (low + high), 0.9);
 }
 
@@ -85,6 +91,27 @@
     EXPECT_FLOAT_EQ(clip->Length(), 5.f / 8000.f);
     EXPECT_EQ(clip->Int16Samples(), (std::vector<std::int16_t>{0, 32767, -32767, 32767, 16384}));
     EXPECT_THROW(AudioClip::Create("t", {}, 0), InvalidArgumentError);
+}
+
+TEST(ClipSynth, LockedKnocksTwiceAndLowerTheSecondTime) {
+    for (int rate : {AudioClip::kDefaultSampleRate, 22050}) {
+        auto locked = ClipSynth::Locked(rate);
+        auto again = ClipSynth::Locked(rate);
+        EXPECT_EQ(locked->Name(), "Locked");
+        EXPECT_EQ(locked->SampleRate(), rate);
+        EXPECT_NEAR(locked->Length(), 0.16f, 0.01f) << rate;
+        std::span<const float> s = locked->Samples(), t = again->Samples();
+        EXPECT_TRUE(std::equal(s.begin(), s.end(), t.begin(), t.end())) << rate;
+        for (float v : s)
+            ASSERT_TRUE(std::isfinite(v) && v >= -1.f && v <= 1.f) << rate;
+        // The first knock (220 Hz) fills the start, the second (185 Hz) the end.
+        const auto early = static_cast<std::size_t>(0.05 * rate);
+        const auto late = static_cast<std::size_t>(0.10 * rate);
+        EXPECT_GT(PowerAt(s, 0, early, 220.0, rate), PowerAt(s, 0, early, 185.0, rate)) << rate;
+        EXPECT_GT(PowerAt(s, late, s.size(), 185.0, rate),
+                  PowerAt(s, late, s.size(), 220.0, rate))
+            << rate;
+    }
 }
 
 TEST(ClipSynth, ChimeFollowsItsDecayingSinesToTheEnd) {
